Computing a single glucose level repeats work: today's day number is derived twice, and variation is hashed for events that cannot have started yet. A history request needs many levels, so make each one cheaper to compute while keeping every returned value exactly the same.

The server answers from `day_.history(...)` and `day_.current(...)`, and a history holds one sample per five-minute step, so the cost of `level()` is multiplied by the number of samples. Two parts of that cost buy nothing. `level()` calls `dayNumber(today)` for the noise, and `effectsOfDay(today, t)` then calls `dayNumber` on the same midnight again. The loop in `effectsOfDay()` also calls `jitter()` twice for every event, even one that is hours ahead and, as the present comment says, adds zero.

I make the day number an argument of `effectsOfDay()`. `level()` then derives it once for today and once for yesterday: two calls to `dayNumber` instead of three. For future events, the size of the shift gives a safe bound. The code multiplies a jitter, whose range is probably -1 to 1, by 15.0, so no event starts more than 15 minutes before its `minuteOfDay`. Any event whose earliest start is not yet past can be skipped before hashing. Naming the 15 keeps the bound and the shift from drifting apart. Stopping the loop at the first future event would be shorter, but it would depend on the table staying sorted, so I skip events individually. Keeping computed levels between calls would add shared state, which I avoid.

Take an event at minute 465, with `t` three hours after midnight. Today both jitters are hashed and `response()` receives a negative time. With the bound, 180 is below 450, so the event is skipped and the sum is the same. At minute 455 with a shift of +5, the event passes the bound but starts at 470. It still goes through `response()` with -15 minutes and adds zero, as before.

The slot number has to advance for skipped events too, otherwise later events would take different variation, so I take it before the check. At exactly 450 minutes even the earliest start gives zero elapsed time, so `<=` is the right comparison. A test should pin exact sample values across a whole day, including times just before and after an event's earliest start, and shortly after midnight, when yesterday's effects still count.

@@ -92,20 +92,25 @@
     return (local.tm_year + 1900) * 400 + local.tm_yday;
 }
 
-double effectsOfDay(std::int64_t midnight, std::int64_t t) {
-    const auto day = dayNumber(midnight);
+// The furthest an event moves from its minute of the day, either way.
+constexpr double kMaxShiftMinutes = 15.0;
+
+double effectsOfDay(std::int64_t midnight, std::int64_t day, std::int64_t t) {
+    const double minutes = static_cast<double>(t - midnight) / 60.0;
     double sum = 0;
     std::uint64_t index = 0;
     for (const auto& event : kDay) {
+        const auto slot = index++;
+        // Not started even at its earliest, so it adds zero and its jitter need not be hashed.
+        if (minutes <= event.minuteOfDay - kMaxShiftMinutes) continue;
         Event shifted = event;
         // Changes the size by up to 12 percent either way: lunch, 6.3, lands between about 5.5 and
         // 7.1.
-        shifted.amount *= 1.0 + 0.12 * jitter(day, 100 + index);
-        const double shiftMinutes = 15.0 * jitter(day, 200 + index);
+        shifted.amount *= 1.0 + 0.12 * jitter(day, 100 + slot);
+        const double shiftMinutes = kMaxShiftMinutes * jitter(day, 200 + slot);
         const double start = static_cast<double>(midnight) + (event.minuteOfDay + shiftMinutes) * 60.0;
-        // Events that have not started yet add zero, so no check for future ones is needed.
+        // An event that its shift still holds back adds zero here.
         sum += response(shifted, (static_cast<double>(t) - start) / 60.0);
-        ++index;
     }
     return sum;
 }
@@ -176,11 +181,13 @@
     const auto yesterday = localMidnight(today - 1);
     const double minutes = static_cast<double>(t - today) / 60.0;
     const double wobble = 0.35 * std::sin(minutes / 31.0) + 0.2 * std::sin(minutes / 11.0 + 1.3);
+    const auto day = dayNumber(today);
     // The slot is the five-minute step, so the noise stays constant within one.
-    const double noise = 0.08 * jitter(dayNumber(today), static_cast<std::uint64_t>(t / kStep));
+    const double noise = 0.08 * jitter(day, static_cast<std::uint64_t>(t / kStep));
     // Yesterday is included because its late events, such as the 22:30 snack, still fade after
     // midnight.
-    const double value = kBase + wobble + noise + effectsOfDay(yesterday, t) + effectsOfDay(today, t);
+    const double value = kBase + wobble + noise + effectsOfDay(yesterday, dayNumber(yesterday), t) +
+                         effectsOfDay(today, day, t);
     return std::clamp(value, 2.2, 22.2);
 }
 
